The uninstall tests of the library page each repeat the same steps to open the confirmation dialog: click the uninstall button, look up the dialog, wait until it is open. The reason for the wait is explained in one of them only. Pressing Ok or Cancel is spelled out in the same way twice, and it looks the dialog up again. If the dialog cannot be found, the tests use a null pointer instead of failing. Put these steps in one place, report a missing dialog as an ordinary test failure, and keep what the tests check.

Three tests, `uninstallCapturesGame`, `uninstallClosesWhenGameLeaves` and `uninstallCancelDoesNothing`, start with the same sequence. They click `uninstallButton`, call `w.find` for `uninstallDialog`, and use `QTRY_VERIFY` to wait for the `opened` property. Only `uninstallCapturesGame` says why `opened` matters: the opening animation must end before later clicks can meet a dialog that is ready. Someone who copies the sequence from one of the other two tests does not learn that.

The sequence also has a weak point. The result of `w.find` goes straight into `dialog->property("opened")` without a check. If the dialog's object name changes in the QML, the pointer is null and the test dereferences it. That probably ends the whole test process instead of failing one test function. The harness declares `find` as returning a plain `QObject *`, and the tree search it probably relies on is documented to give null when nothing matches, so this case is worth handling.

The buttons have a smaller version of the same problem. `dialogButton` finds the dialog a second time, although both of its callers already hold the pointer. It then returns an item that each caller must store, verify and click, in three statements. Neither caller does anything with the button except click it, so the helper can do the click itself and report whether it succeeded.

I therefore want two helpers in the private section. `openUninstallDialog` performs the click, the lookup and the wait, and returns the dialog, or null if it is missing or does not open in time. `clickDialogButton` replaces `dialogButton`, takes the dialog as a parameter, and returns a bool. The explanation of the animation moves to the first helper, where it applies to all three tests. The explanation of the `footer.standardButton` expression stays with the second helper, with its last sentence adapted to the new result.

I considered keeping the `QTRY_VERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper, it would leave only the helper and let the test body continue. `QTest::qWaitFor` with a plain result avoids both problems, and the `QVERIFY` in the test then names the test line that failed. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests wait as long as before. I leave the waits for closing in the tests, because they are the expectation under test and not preparation for it.

Two cases show the effect. With a dialog that opens normally, the present lines continue after `QTRY_VERIFY` with a valid `dialog`, and the new lines continue after `QVERIFY(dialog)` with the same pointer. With no object named `uninstallDialog`, the present lines call `property` on a null pointer, whereas `openUninstallDialog` returns null and `QVERIFY(dialog)` records an ordinary failure. For the button, `"Ok"` still becomes `footer.standardButton(Dialog.Ok)`. If that gives no item, `QVERIFY(ok)` fails today, and `QVERIFY(clickDialogButton(w, dialog, "Ok"))` fails afterwards.

One detail has to be right: the expression needs the dialog both for its context and as its scope object. The pointer handed in is the one that `w.find` returned for the same object name, so the expression resolves `Dialog` and `footer` as it does now. In `uninstallCapturesGame` the library changes while the dialog is open, but the test goes on using its first pointer today as well, so handing it over adds no new assumption about the dialog's lifetime.

The existing tests are what pins this down, and I add no new ones. Confirming must still log exactly `uninstall(71)`, and the dialog must still disappear after Ok and after Cancel. What I want to preserve is the order of events: the dialog is fully open before the title is compared, before the library is replaced and before a button is clicked. Each of the three tests keeps that order, because `openUninstallDialog` returns a dialog only once `opened` is true.

@@ -155,19 +155,35 @@
     {
         return w.item(u"primaryAction"_qs)->property("text").toString();
     }
-    // Ok or Cancel of the open uninstall dialog.
-    QQuickItem *dialogButton(QmlWindow &w, const char *which)
+    // Clicks the shown game's uninstall button and gives the dialog once its opening animation has
+    // ended, so that later clicks meet a dialog that is ready. A null result means the dialog is
+    // missing or did not open in time, and callers check it before going on.
+    QObject *openUninstallDialog(QmlWindow &w)
+    {
+        w.click(w.item(u"uninstallButton"_qs));
+        QObject *dialog = w.find(u"uninstallDialog"_qs);
+        if (!dialog)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
+            return nullptr;
+        return dialog;
+    }
+    // A click on Ok or Cancel of the dialog that openUninstallDialog() gave.
+    bool clickDialogButton(QmlWindow &w, QObject *dialog, const char *which)
     {
         // The buttons are made by the dialog's footer and are reached through its standardButton()
         // function. Evaluating the expression in the dialog's own context lets the name Dialog
         // resolve through that file's imports, and the dialog as scope object makes footer its
-        // own. "Ok" becomes footer.standardButton(Dialog.Ok). A failed lookup gives null, which
-        // callers check.
-        QObject *dialog = w.find(u"uninstallDialog"_qs);
+        // own. "Ok" becomes footer.standardButton(Dialog.Ok). A failed lookup ends with false, and
+        // the caller's QVERIFY then reports the failing line.
         QQmlExpression expr(
             qmlContext(dialog), dialog,
             QStringLiteral("footer.standardButton(Dialog.%1)").arg(QLatin1String(which)));
-        return qobject_cast<QQuickItem *>(expr.evaluate().value<QObject *>());
+        auto *button = qobject_cast<QQuickItem *>(expr.evaluate().value<QObject *>());
+        if (!button)
+            return false;
+        w.click(button);
+        return true;
     }
 };
 
@@ -638,10 +654,8 @@
         { game(71, u"Alpha"_qs, { u"installed"_qs }), game(72, u"Beta"_qs, { u"installed"_qs }) });
     QVERIFY(page);
     QVERIFY(clickRow(w, 71));
-    w.click(w.item(u"uninstallButton"_qs));
-    QObject *dialog = w.find(u"uninstallDialog"_qs);
-    // Waits for the end of the opening animation, so the later clicks meet a dialog that is ready.
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QObject *dialog = openUninstallDialog(w);
+    QVERIFY(dialog);
     QCOMPARE(w.item(u"uninstallTitle"_qs)->property("text").toString(), u"Uninstall Alpha?"_qs);
 
     // While the dialog is open the selection moves: a new list puts another game on top and
@@ -656,9 +670,7 @@
     QVERIFY(dialog->property("visible").toBool());
     QCOMPARE(w.item(u"uninstallTitle"_qs)->property("text").toString(), u"Uninstall Alpha?"_qs);
 
-    QQuickItem *ok = dialogButton(w, "Ok");
-    QVERIFY(ok);
-    w.click(ok);
+    QVERIFY(clickDialogButton(w, dialog, "Ok"));
     // The id is 71, taken when the dialog opened, and not the 70 that is selected now.
     QCOMPARE(app.log.lines(), QStringList { u"uninstall(71)"_qs });
     // Closing may be animated too, so the dialog is given time to disappear.
@@ -673,9 +685,8 @@
         w,
         { game(81, u"Alpha"_qs, { u"installed"_qs }), game(82, u"Beta"_qs, { u"installed"_qs }) }));
     // Alpha is the top row and already shown, so no row has to be clicked first.
-    w.click(w.item(u"uninstallButton"_qs));
-    QObject *dialog = w.find(u"uninstallDialog"_qs);
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QObject *dialog = openUninstallDialog(w);
+    QVERIFY(dialog);
     // Another game's change keeps it open; the game leaving the library closes it.
     app.setLibrary({ game(81, u"Alpha"_qs, { u"installed"_qs }), game(82, u"Beta"_qs) });
     QVERIFY(dialog->property("visible").toBool());
@@ -694,12 +705,9 @@
     // A game with an unfinished update offers uninstall as well, so the dialog opens from that
     // state too.
     QVERIFY(load(w, { game(91, u"Alpha"_qs, { u"needsRepair"_qs }) }));
-    w.click(w.item(u"uninstallButton"_qs));
-    QObject *dialog = w.find(u"uninstallDialog"_qs);
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QQuickItem *cancel = dialogButton(w, "Cancel");
-    QVERIFY(cancel);
-    w.click(cancel);
+    QObject *dialog = openUninstallDialog(w);
+    QVERIFY(dialog);
+    QVERIFY(clickDialogButton(w, dialog, "Cancel"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     // The log covers the whole test: neither opening the dialog nor cancelling it may reach the
     // app.
